buildTaskDocument promises that whatever it writes can be parsed again, but two kinds of properties break that promise. Comments attached to the JSON values are written into the text, and the strict reader refuses comments. Member names that are not valid UTF-8 can also become the same name when written, and the reader refuses duplicates. Either way a task's record is lost on reading. Properties with comments should be accepted and stored without them. An object whose names would coincide in the text should give no document. Text for other properties must stay as it is.

The contract here is that buildTaskDocument returns either a text that parseTaskDocument accepts or nothing. The comment at the top of the source says so, and isReadable exists to enforce it: it rejects values nested too deeply and numbers that are not finite. The reader runs in jsoncpp's strict mode, though, and strict mode refuses more than those two things.

The first gap is comments. A Json::Value can carry comments, and jsoncpp's lenient reader attaches them when it parses a commented source. Copying document.properties into root copies the comments too. The StreamWriterBuilder in buildTaskDocument sets only "indentation", so "commentStyle" keeps its default, which writes comments out. Strict mode does not allow comments, so the resulting text cannot be read.

The absence of indentation makes this worse. Take properties of {"a":1} where the value 1 has the comment "// x" in front of it. Today the properties part comes out roughly as {// x"a":1}, and because everything is on one line, the comment swallows the rest of the document. With "commentStyle" set to "None" the same input gives {"a":1}, which is read back normally.

The second gap is member names. Json::Value keeps names as raw bytes, so an object can hold both the one-byte name 0xff and the one-byte name 0xfe. Neither is valid UTF-8, and the writer, which escapes non-ASCII characters by default, replaces each of them with \ufffd. The present code therefore writes an object containing "\ufffd" twice. Strict mode rejects duplicate keys, so parse returns false and the whole document is gone, including created, finished and worker.

The two cases need different answers. A comment is not part of the data, so leaving it out loses nothing that the record is meant to hold, and refusing the document for it would be harsh. Two names that coincide are different: any text I could write would either drop a member or invent a name for it. Returning std::nullopt is what the function already does for a record that cannot be read again, so I use the same answer here.

I want to be careful not to refuse too much. A single invalid name, such as 0xff alone, is written as "\ufffd" today and can be read again, if not byte for byte. Names that come from Linux file names can look like that, so rejecting invalid UTF-8 outright would turn working calls into failures. The check must therefore ask whether two names in the same object end up with the same text, and not whether a name is valid.

The most reliable way to ask that is to let the writer answer. I move the writer's configuration into a small write function, the counterpart of parse, and use it both for the root and for a single name wrapped in a Json::Value. jsoncpp quotes string values and member names in the same way, so the comparison follows whatever the library does with odd bytes, and I do not have to reimplement its UTF-8 handling. Wrapping the std::string also preserves an embedded zero byte, which a conversion through c_str() would cut off.

Creating a writer for each name has a cost, so names made of ASCII bytes alone are skipped. That is safe because the writer represents distinct ASCII names distinctly, and a name with a byte of 0x80 or above always gets at least one non-ASCII character, either a decoded one or the replacement. An ASCII name can therefore never collide with a skipped or an unskipped one. Ordinary objects then pay only for a scan of their names.

I also consider parsing the finished text once more and returning nothing if that fails. It would be shorter and would cover the names, but it builds a second tree of the whole document for every call, and it would still refuse commented properties unless the writer setting changed as well. isReadable already examines the record before anything is written, so the name check belongs there. It applies at each object that isReadable visits, because the function recurses through members.

The format on disk must not move. "commentStyle" also influences how the writer lays out arrays, but that only concerns line breaks and spaces, and with an empty "indentation" both layouts produce the same characters. The array [1,2] is still written as [1,2]. Comments no longer count towards kMaxTaskDocument, so a heavily commented record that used to be refused for its size may now fit, which is a welcome effect.

For callers the result type is unchanged, and the only new refusal concerns records whose text was already unreadable. The fuzz target parses, builds, parses again and requires the second build to equal the first, so inputs with colliding names are exactly where it would stumble today. It probably stops when nothing is built, since a text can also grow past the limit through escaping, but that is worth checking.

Tests should pin down four things. Properties with a comment on a nested value build, parse back and contain the value. An object with the names 0xff and 0xfe gives nothing, also when it sits inside an array. A lone 0xff still builds and parses, and so does an object with the two valid names "é" and "è", which are written as "\u00e9" and "\u00e8". Finally, a plain record with an array should produce the exact text that it produces now.

@@ -1,8 +1,10 @@
 /*
  * Turns a task's record into compact JSON text and back with jsoncpp, keeping the two sides in
- * step. buildTaskDocument refuses a record that the strict reader would reject, whether for depth
- * or for a number that is not finite, and any text longer than kMaxTaskDocument, so whatever is
- * written can be parsed again. parseTaskDocument reads strictly with the same level limit, and a
+ * step. buildTaskDocument refuses a record that the strict reader would reject, whether for depth,
+ * for a number that is not finite or for names that become the same when written, and any text
+ * longer than kMaxTaskDocument. Comments on the properties, which that reader refuses as well, are
+ * left out. So whatever is written can be parsed again.
+ * parseTaskDocument reads strictly with the same level limit, and a
  * member that is absent or of the wrong kind falls back to the record's default.
  */
 #include "tasks/task_document.h"
@@ -10,21 +12,51 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace vexo {
 namespace {
 
 constexpr unsigned kDeepest = 64;  // levels, the document's own included
 
+// The text of a value, in the form that parse reads.
+std::string write(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    // No indentation gives the text on one line, which keeps it short against kMaxTaskDocument.
+    builder["indentation"] = "";
+    // A value may carry comments from where it was read; the strict reader refuses them.
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
+bool isAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether the names of an object are still different from each other in its text. The writer replaces what is not
+// valid UTF-8, so that two names can become one there.
+bool hasDistinctNames(const Json::Value& object) {
+    std::set<std::string> texts;
+    for (const std::string& name : object.getMemberNames()) {
+        // Written as it is, and no other kind of name is ever written as plain ASCII.
+        if (isAscii(name)) continue;
+        // The writer itself says what becomes of the name.
+        if (!texts.insert(write(Json::Value(name))).second) return false;
+    }
+    return true;
+}
+
 // Whether the reader takes it: it counts plain values as levels, too (`levels` may be there yet), and knows no number
-// that is not finite.
+// that is not finite, nor an object in which a name occurs twice.
 bool isReadable(const Json::Value& value, unsigned levels) {
     // Every value spends a level, so a scalar at the last level is already too deep.
     if (levels == 0) return false;
     if (value.isDouble()) return std::isfinite(value.asDouble());
     if (!value.isArray() && !value.isObject()) return true;
+    if (value.isObject() && !hasDistinctNames(value)) return false;
     for (const Json::Value& member : value) {
         if (!isReadable(member, levels - 1)) return false;
     }
@@ -61,6 +93,7 @@
 
 bool parse(const std::string& text, Json::Value& root) try {
     Json::CharReaderBuilder builder;
+    // Strict also means no comments and no name twice in an object; write and isReadable see to that.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // The same limit that isReadable checks against when a document is built.
     builder["stackLimit"] = kDeepest;
@@ -80,11 +113,9 @@
     root["created"] = Json::Int64{document.created};
     root["finished"] = document.finished;
     root["worker"] = valueOf(document.worker);
+    // The copy still has the comments of the properties; they end here, as write leaves them out.
     root["properties"] = document.properties;
-    Json::StreamWriterBuilder builder;
-    // No indentation gives the text on one line, which keeps it short against kMaxTaskDocument.
-    builder["indentation"] = "";
-    std::string text = Json::writeString(builder, root);
+    std::string text = write(root);
     if (text.size() > kMaxTaskDocument) return std::nullopt;
     return text;
 }
